The wording tests check hand-picked states, so a wrong word at a size, round, region or option mix between them can go unnoticed. Please cover the gaps. Check the status of full brackets of 2 to 64 teams after each decided game, and the label of each game at those sizes for brackets and head-to-head pools. Check captions when either side is missing, open or tied, and the final for each pairing of semifinal winners. Add the round points of the sizes now passed over and each on/off mix of the four scoring options. The program's behaviour stays as it is.

The tests around these functions work from tables. For each row they set up a pool, call the function and compare the result with a literal. That is easy to read, but it only proves the rows somebody thought of. The functions behind them are mostly arithmetic on game numbers and sizes, and an off-by-one there tends to show at one boundary and nowhere else.

The status check compares three things for each row: the text, `RoundsCompleted` and `GamesDecidedCount`. The header describes `RoundsCompleted` as k when round k of the 64-team layout is complete and k - 0.5 while it is in progress. That rule has a boundary at the end of each round, and a table of chosen states probably touches only some of them.

For the status I therefore walk through a bracket one game at a time. `Tournament` presets the games before the bracket's first as decided, so the state depends only on the last decided game, whatever the size. I start each size at game 64 - size and decide one more game per step until 63. For the six sizes from 64 down to 2 that makes 126 states, each compared on all three results.

The expectation needs to know where the rounds begin. I write that down as a small constant, 1, 33, 49, 57, 61 and 63, with 64 as the game after the final, and a helper that counts the rounds finished through a given game. This does put some arithmetic into the test. I accept that because it is a single short table, and writing out 126 literal rows would be harder to check by eye than the rule.

Two values show how it works. With 64 teams decided through game 32, the helper returns 1 and no game of the next round is decided, so I expect " (Round1 Complete)", 1 and 0. One game later the helper still returns 1 but one game of round 2 is in, so I expect " (Round1 Complete/Round2 In-Progress)", 1.5 and 1. An implementation that moves the boundary by one game fails at one of these two steps.

The ends of the walk need care. Only the 64-team bracket has a state with nothing decided at all, and there the text is " (Tournament Not Started)". A two-team bracket starts at game 62, which reads as round 5 complete, and its single game leads straight to " (Final Results)". In the first round there is no earlier round to quote, so the text is " (Round1 In-Progress)" alone.

The label test fills `GameLabels` with "old", calls `SetGameLabels` and then looks only at the games listed in `c.labels`. A stale label on an unlisted game would pass. The header promises an empty label for a game the pool does not play, so I check games 1 to 63 at each size. For 32 teams, for example, game 32 must be empty and game 33 must read R1G1. Today, neither is checked unless a row happens to name it.

The same loop covers head-to-head pools, where the first game is 65 - size and there are size / 2 of them. I leave the bracket's labels in `out` when the head-to-head call follows, since a leftover "R2G1" is as good a sentinel as "old". Both kinds use full pools here, so half the size is also half the teams playing. I do not repeat the case of fewer teams than places in this loop.

The game captions have a small asymmetry. `GameVsCaption` is checked with only its second name missing, and `GameSlashCaption` with only its first. A version that tested just one argument in either function would pass. I add the mirrored calls: a missing first name gives "Game9", and a second name of blanks gives "Result12".

`ResultCaption` has the same kind of hole. The rows next to the new ones use region 1 and region 3, an undecided second side and a tied first side. I add regions 2 and 4, an open first side, a tied second side, and an open side in a semifinal and in the final. The slots follow from the region: position 0 of region 2 is slot 17, and position 15 of region 4 is slot 64, so the last slot of the layout is reached too.

The final is worth its own test, because its sides are semifinal results that lead on to a regional champion. I give the four regions the positions 6, 3, 9 and 0, which are slots 7, 20, 42 and 49. Then I try both values of each side. The four champions differ in name, so reading the wrong regional final shows in the caption. I also store the semifinal results that match the sides passed in, so that the pool is consistent in each combination.

For the round points the rows next to the new ones cover brackets of 64, 16, 4 and 2 teams and head-to-head pools of 64, 32 and 8. That leaves brackets of 32 and 8, and head-to-head 16, 4 and 2. The expected numbers follow from the rows already there. The 64-team row gives R2=2 through R6=32, so a bracket of 32 must read R1=2 to R5=32. The underdog rows give 13, 14 and 15 for the last three rounds, which is exactly a bracket of 8.

The scoring lines close up when an option is off, which is a claim about combinations: four switches give 16 of them. I go through them with a bit mask and build the expected lines in the fixed order. With seed and confidence on, the lines are "Seed (Seed#)", "Confidence Points" and two empty ones. With nothing on, the first reads "No scoring options set". Each line starts out as "old", so one that is not cleared is caught.

For the scoring test I use a two-team bracket, so the standard text needs just one points field, and I keep seed type 0 and the underdog type "S" fixed. Varying the types as well would multiply the cases without testing the order of the lines any better. I keep the existing checks as they are, because their literal rows explain the rules and guard against a mistake in my computed expectations. What should be checked once these are in place is simply that the whole wording suite passes without any change to the program.

@@ -117,6 +117,47 @@
   }
 }
 
+// The first game of each round of the 64-team layout, then the game after the final.
+constexpr int kRoundStarts[] = {1, 33, 49, 57, 61, 63, 64};
+
+// The rounds of the layout that are complete once the games up to `last` are decided.
+int RoundsThrough(int last) {
+  int rounds = 0;
+  while (rounds < 6 && last >= kRoundStarts[rounds + 1] - 1) ++rounds;
+  return rounds;
+}
+
+// The games before a smaller bracket's first are preset as decided, so the status depends on the
+// last decided game alone. Each full bracket is played game by game up to the final, which
+// crosses the end of each of its rounds.
+TEST_F(WordingTest, TournamentStatusGameByGame) {
+  for (int size = 64; size >= 2; size /= 2) {
+    Tournament("B", size, size);
+    for (int last = 64 - size; last <= 63; ++last) {
+      SCOPED_TRACE(testing::Message() << size << " teams, decided through game " << last);
+      // The first step is the state before the bracket's first game.
+      if (last > 64 - size) Decide(last, 1);
+      const int complete = RoundsThrough(last);
+      const int inRound = last - kRoundStarts[complete] + 1;
+      QString text;
+      if (last == 0) {
+        text = QStringLiteral(" (Tournament Not Started)");
+      } else if (last == 63) {
+        text = QStringLiteral(" (Final Results)");
+      } else if (inRound == 0) {
+        text = QStringLiteral(" (Round%1 Complete)").arg(complete);
+      } else if (complete == 0) {
+        text = QStringLiteral(" (Round1 In-Progress)");
+      } else {
+        text = QStringLiteral(" (Round%1 Complete/Round%2 In-Progress)").arg(complete).arg(complete + 1);
+      }
+      EXPECT_EQ(TournamentStatusText(*pool, out), text);
+      EXPECT_EQ(out.RoundsCompleted, complete + (inRound > 0 ? 0.5 : 0.0));
+      EXPECT_EQ(out.GamesDecidedCount, inRound);
+    }
+  }
+}
+
 // The label loses its final "s" for a single period, and the counter 3 makes it "Week 4". The game
 // count is 32 / 2 = 16. The second Decide covers the first five games again, which changes nothing
 // about them.
@@ -188,6 +229,32 @@
   }
 }
 
+// All 63 labels at each size, so that a label left on a game outside the pool shows wherever it is.
+TEST_F(WordingTest, GameLabelsOfEveryGameAtEachSize) {
+  for (QString& label : out.GameLabels) label = QStringLiteral("old");
+  for (int size = 64; size >= 2; size /= 2) {
+    const int first = 65 - size;
+    Tournament("B", size, size);
+    SetGameLabels(*pool, out);
+    for (int game = 1; game <= 63; ++game) {
+      const int round = RoundsThrough(game - 1);  // counted from 0, in the 64-team layout
+      QString label;
+      if (game >= first) {
+        label = QStringLiteral("R%1G%2").arg(round - RoundsThrough(first - 1) + 1).arg(game - kRoundStarts[round] + 1);
+      }
+      EXPECT_EQ(out.GameLabels[game], label) << "bracket of " << size << ", game " << game;
+    }
+    // The bracket's labels are still in `out`, so the head-to-head call has them to clear.
+    Tournament("H", size, size);
+    SetGameLabels(*pool, out);
+    for (int game = 1; game <= 63; ++game) {
+      QString label;
+      if (game >= first && game < first + size / 2) label = QStringLiteral("Game%1").arg(game - first + 1);
+      EXPECT_EQ(out.GameLabels[game], label) << "head-to-head " << size << ", game " << game;
+    }
+  }
+}
+
 // The period word is the trimmed label less one final "s" of either case: "  GAMES  " gives
 // "GAME", and "Round" stays whole. A label of just "S" leaves nothing.
 TEST_F(WordingTest, PeriodWords) {
@@ -219,7 +286,9 @@
 TEST_F(WordingTest, GameCaptions) {
   EXPECT_EQ(GameVsCaption(9, QStringLiteral(" Belmoor "), QStringLiteral("  ")), QStringLiteral("Game9"));
   EXPECT_EQ(GameVsCaption(9, QStringLiteral(" Belmoor "), QStringLiteral("Caskett   ")), QStringLiteral("Belmoor vs Caskett"));
+  EXPECT_EQ(GameVsCaption(9, QString(), QStringLiteral("Caskett")), QStringLiteral("Game9"));
   EXPECT_EQ(GameSlashCaption(12, QString(), QStringLiteral("Caskett")), QStringLiteral("Result12"));
+  EXPECT_EQ(GameSlashCaption(12, QStringLiteral("Belmoor "), QStringLiteral("  ")), QStringLiteral("Result12"));
   EXPECT_EQ(GameSlashCaption(12, QStringLiteral("Belmoor "), QStringLiteral("Caskett")), QStringLiteral("Belmoor/Caskett"));
 }
 
@@ -244,6 +313,12 @@
   } kCases[] = {
       {"region 1, round 2", 33, 1, 1, 2, "Team2/Team3"},
       {"region 3, round 2", 41, 3, 0, 3, "Team33/Team36"},
+      {"region 2, round 2", 37, 2, 0, 3, "Team17/Team20"},
+      {"region 4, regional final", 60, 4, 2, 15, "Team51/Team64"},
+      {"the first side undecided", 33, 1, 16, 2, "Result33"},
+      {"the second side tied", 34, 1, 4, 17, "Team5/Tie"},
+      {"second semifinal with a region open", 62, 6, 16, 0, "Result62"},
+      {"final with the first semifinal open", 63, 7, 2, 1, "Result63"},
       {"one side undecided", 33, 1, 1, 16, "Result33"},
       {"a tied side", 34, 1, 17, 4, "Tie/Team5"},
       {"second semifinal", 62, 6, 5, 0, "Team38/Team49"},
@@ -254,6 +329,25 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ResultCaption(c.game, c.block, c.a, c.b, *pool), QString::fromLatin1(c.caption));
+  }
+}
+
+// Each side of the final can come from two regions. The four champions have different slots, so a
+// caption that reads the wrong regional final names the wrong team.
+TEST_F(WordingTest, ResultCaptionOfTheFinalForEachPairOfSides) {
+  for (int slot = 1; slot <= 64; ++slot) pool->Pairings.SetSlotName(slot, QStringLiteral("Team%1").arg(slot));
+  pool->Pairings.SetWinner(57, 6);  // region 1's champion: slot 7
+  pool->Pairings.SetWinner(58, 3);  // region 2's champion: slot 20
+  pool->Pairings.SetWinner(59, 9);  // region 3's champion: slot 42
+  pool->Pairings.SetWinner(60, 0);  // region 4's champion: slot 49
+  const char* kCaptions[2][2] = {{"Team7/Team42", "Team7/Team49"}, {"Team20/Team42", "Team20/Team49"}};
+  for (int a = 0; a < 2; ++a) {
+    for (int b = 0; b < 2; ++b) {
+      // The stored semifinals agree with the sides passed in.
+      pool->Pairings.SetWinner(61, a);
+      pool->Pairings.SetWinner(62, b);
+      EXPECT_EQ(ResultCaption(63, 7, a, b, *pool), QString::fromLatin1(kCaptions[a][b])) << a << " " << b;
+    }
   }
 }
 
@@ -304,6 +398,11 @@
       {"B", 16, "S", "Standard by Round (R1=4, R2=8, R3=16, R4=32)"},
       {"B", 4, "U", "Underdog by Round (R1=14, R2=15)"},
       {"B", 2, "S", "Standard by Round (R1=32)"},
+      {"B", 32, "S", "Standard by Round (R1=2, R2=4, R3=8, R4=16, R5=32)"},
+      {"B", 8, "U", "Underdog by Round (R1=13, R2=14, R3=15)"},
+      {"H", 16, "S", "Standard (4pts/game)"},
+      {"H", 4, "S", "Standard (16pts/game)"},
+      {"H", 2, "U", "Underdog (15pts/game)"},
       {"H", 64, "S", "Standard (1pt/game)"},
       {"H", 32, "S", "Standard (2pts/game)"},
       {"H", 8, "U", "Underdog (13pts/game)"},
@@ -430,6 +529,43 @@
     EXPECT_EQ(out.RulesLine2, QString::fromLatin1(c.lines[1]));
     EXPECT_EQ(out.RulesLine3, QString::fromLatin1(c.lines[2]));
     EXPECT_EQ(out.RulesLine4, QString::fromLatin1(c.lines[3]));
+  }
+}
+
+// The four options switched on and off in all 16 combinations: the lines of those that are on
+// follow each other in the fixed order, and the rest are blank.
+TEST_F(WordingTest, ScoringLinesForEachCombinationOfOptions) {
+  // Two teams play the sixth round alone, so the standard text needs one point field.
+  Tournament("B", 2, 2);
+  pool::SetupRecord& s = pool->Setup;
+  s.SetInt(u"Sixth_Round_Points", 20);
+  s.SetInt(u"SeedScoringType", 0);
+  s.SetText(u"UnderdogScoringType", QStringLiteral("S"));
+  const struct {
+    const char* option;
+    const char* line;
+  } kOptions[] = {
+      {"StandardScoring", "Standard by Round (R1=20)"},
+      {"SeedScoring", "Seed (Seed#)"},
+      {"UnderdogScoring", "Underdog using Seed Difference"},
+      {"ConfidenceScoring", "Confidence Points"},
+  };
+  for (int mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(mask);
+    std::vector<QString> lines;
+    for (int k = 0; k < 4; ++k) {
+      const bool on = (mask & (1 << k)) != 0;
+      s.SetText(QString::fromLatin1(kOptions[k].option), QString::fromLatin1(on ? "Y" : "N"));
+      if (on) lines.push_back(QString::fromLatin1(kOptions[k].line));
+    }
+    if (lines.empty()) lines.push_back(QStringLiteral("No scoring options set"));
+    lines.resize(4);
+    out.RulesLine1 = out.RulesLine2 = out.RulesLine3 = out.RulesLine4 = QStringLiteral("old");
+    PoolRulesText(QStringLiteral("ST"), *pool, out);
+    EXPECT_EQ(out.RulesLine1, lines[0]);
+    EXPECT_EQ(out.RulesLine2, lines[1]);
+    EXPECT_EQ(out.RulesLine3, lines[2]);
+    EXPECT_EQ(out.RulesLine4, lines[3]);
   }
 }
 
